The help popup tests follow the simplest path: a tap in the middle of a phone number, and a single popup opened once with fixed texts. They miss a finger that presses one number and lifts on the other, a tap on the words before the first number, a popup requested while one is already up, and a new popup with different texts after the close button or the gate's sweep. Users can do all of these, so a regression there would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The present link test taps the middle of each number's first rectangle, so the finger goes down and comes up at the same point. A label that picked its number from the lift position instead of the press position would pass that test. The same is true of a label that opened the call box for a touch anywhere on its text. Neither mistake is far-fetched in a label that does its own touch handling.

The second gap is in `open()`. It passes one fixed title and one fixed text, so a test built on it cannot tell a fresh popup from a leftover one. The closing test stops once the callback count has stayed at 1 for another second, and the sweep test stops once "收益说明" is gone. Neither asks whether the page can present a popup again, which is what a user who taps a help button twice in a session relies on.

I know the contracts these cases rest on. The link label promises that a pressed link's release tells its delegate wherever the finger lifts, and `present` does nothing when the presenting page is already presenting. So I can state the expected outcomes without touching the popup itself.

For the fixture, I give `open()` a title and a content parameter whose defaults are today's texts. Calls without arguments keep presenting "收益说明" and still step past `kTransitionDuration`. The alternative is to call `showViewTitle` directly in each new test, but then every test has to remember the wait, which is exactly what `open()` exists to take care of.

The tap point needs a shared home as well, because the new link tests need the same arithmetic as the old one. The calculation has a quirk worth keeping in one place: a negative top is raised to 0 before half the height is added. Take a rectangle with x 100, y -2, width 90 and height 20. The present expression gives the point (145, 10), while the plain middle would be (145, 8). `middleOf` gives (145, 10) too, since `midX()` is the origin's x plus half the width.

The call box check moves into `expectCallBox`, with its conditions unchanged: the text "客服电话" is shown, exactly one `TelInfoBox` is on screen, and its `telLabel` reads the expected number. One detail matters here. A fatal assertion inside a helper returns from the helper only, whereas today a wrong box count ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it tries to tap "取消".

For the press that wanders, I use `began` and `ended` separately instead of `drag`. A drag also sends moves, and any scrolling container around the label could react to those; whether the layout has one is not something this test should depend on. The finger goes down on the first number and lifts on the second. Between the two calls there must be no box, because the release is what opens it. Afterwards the box must read "400-000-0000"; a label that looked up the lift position would show "010-0000-0000" and fail. Under the present test both kinds of label give the same result, since press and lift share one point. The test then cancels the box, using the same waits as the existing loop, and checks that the popup is still presented.

For the tap beside the numbers, I take half of the first rectangle's x and the same height as the number. With the example rectangle this is the point (50, 10), among the words that precede the number. A negative check like this can pass for the wrong reason if the touch never reaches the label, so I first assert that the rectangle starts right of 0 and that `hitView` returns the label at that point. Only then do I tap, let a second pass, and expect no `TelInfoBox`. The extra second also catches a box that would appear late.

Reopening belongs at the end of the closing test, because that test already leaves the page free and holds the callback counter. Opening a popup titled "提现说明" there must make it the page's presented controller, show its title and text, and no longer show "收益说明". The counter must still read 1, since the first popup's `disBlock` has nothing to do with the new one. I do not close that second popup. It has no `disBlock`, and what closing does without a callback is a separate question.

The sweep test gets the matching step. The immediate checks have to stay directly after `sweep()`, because their point is that no time passes before the popup is gone. Reopening comes after them, and `open()` may then advance the clock without weakening anything. I leave out whether a second sweep closes the new popup, since that depends on how the recording gate keeps its entries, which I would have to check first.

The last case is a request while a popup is up. Calling `open()` with other texts must leave the first popup as `presentedViewController()`, with its title on screen and the other title absent. This needs its own test, because folding it into the closing test would mix up two popups and one callback count. A change that queued or replaced popups would then fail here with a clear name instead of surfacing elsewhere.

Everything used is already reachable from this file: `TouchInjector.h` declares `hitView`, `began` and `ended`, so no new include is needed. The opening comment lists what the tests follow, and it has to mention presses off the numbers and opening again, or it would describe less than the file does. The remark about `open()` stepping past the presentation still holds for the version with parameters.

@@ -1,6 +1,7 @@
 /*
- * Opens the help popup over the fixture's page and follows it through its life: the phone links,
- * the close button, the gate's sweep and the blurred backdrop. The tests move time on with
+ * Opens the help popup over the fixture's page and follows it through its life: the phone links and
+ * presses that stray from them, the close button, the gate's sweep, the blurred backdrop and
+ * requests for another popup during and after the first. The tests move time on with
  * advance(), so open() steps past the presentation before returning and later checks can fall just
  * before or at the end of a transition.
  */
@@ -19,10 +20,24 @@
 
 class HelpPopupTest : public UiComponentsFixture {
  public:
-  std::shared_ptr<ZQRHelpViewController> open() {
-    auto help = ZQRHelpViewController::showViewTitle("收益说明", "每日收益以实际到账为准。", page);
+  std::shared_ptr<ZQRHelpViewController> open(const std::string& title = "收益说明",
+                                              const std::string& content = "每日收益以实际到账为准。") {
+    auto help = ZQRHelpViewController::showViewTitle(title, content, page);
     advance(uikit::ViewController::kTransitionDuration);
     return help;
+  }
+
+  // The middle of a link's rectangle. A negative top is raised to 0 so that the point is measured
+  // from inside the label.
+  static uikit::Point middleOf(const uikit::Rect& r) {
+    return {r.midX(), std::max(r.y(), 0.0) + r.height() / 2};
+  }
+
+  void expectCallBox(const std::string& number) {
+    EXPECT_TRUE(shows("客服电话"));
+    auto boxes = ScreenDriver::findByClassName("TelInfoBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::static_pointer_cast<TelInfoBox>(boxes.front())->telLabel->text(), number);
   }
 };
 
@@ -37,19 +52,46 @@
   ASSERT_EQ(link->links().size(), 2u);
   for (const auto& [index, number] : {std::pair<size_t, std::string>{0, "400-000-0000"}, {1, "010-0000-0000"}}) {
     SCOPED_TRACE(number);
-    const auto r = link->links()[index].rects.front();
-    // Taps the middle of the link's first rectangle. A negative top is raised to 0 so that the
-    // point is measured from inside the label.
-    ASSERT_TRUE(uikit::TouchInjector::tap(link, uikit::Point{r.x() + r.width() / 2, std::max(r.y(), 0.0) + r.height() / 2}));
-    EXPECT_TRUE(shows("客服电话"));
-    auto boxes = ScreenDriver::findByClassName("TelInfoBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<TelInfoBox>(boxes.front())->telLabel->text(), number);
+    ASSERT_TRUE(uikit::TouchInjector::tap(link, middleOf(link->links()[index].rects.front())));
+    ASSERT_NO_FATAL_FAILURE(expectCallBox(number));
     // Both waits come before the next pass, which again expects exactly one TelInfoBox on screen.
     advance(0.45);
     ASSERT_TRUE(ScreenDriver::tap("取消"));
     advance(0.25);
   }
+}
+
+TEST_F(HelpPopupTest, ThePressedNumberCountsWhereverTheFingerLifts) {
+  auto help = open();
+  auto link = help->linkLable.lock();
+  ASSERT_TRUE(link);
+  ASSERT_EQ(link->links().size(), 2u);
+  const auto first = middleOf(link->links()[0].rects.front());
+  const auto second = middleOf(link->links()[1].rects.front());
+  ASSERT_TRUE(uikit::TouchInjector::began(link, first));
+  // The release opens the box, not the press.
+  EXPECT_TRUE(ScreenDriver::findByClassName("TelInfoBox").empty());
+  ASSERT_TRUE(uikit::TouchInjector::ended(link, second));
+  ASSERT_NO_FATAL_FAILURE(expectCallBox("400-000-0000"));
+  advance(0.45);
+  ASSERT_TRUE(ScreenDriver::tap("取消"));
+  advance(0.25);
+  EXPECT_EQ(page->presentedViewController(), help);
+}
+
+TEST_F(HelpPopupTest, TheWordsBeforeTheNumbersOpenNoCallBox) {
+  auto help = open();
+  auto link = help->linkLable.lock();
+  ASSERT_TRUE(link);
+  ASSERT_EQ(link->links().size(), 2u);
+  const auto r = link->links()[0].rects.front();
+  ASSERT_GT(r.x(), 0.0);
+  const uikit::Point words{r.x() / 2, middleOf(r).y};
+  // The label has to get the touch, or the missing box would prove nothing.
+  ASSERT_EQ(uikit::TouchInjector::hitView(link, words), link);
+  uikit::TouchInjector::tap(link, words);
+  advance(1);
+  EXPECT_TRUE(ScreenDriver::findByClassName("TelInfoBox").empty());
 }
 
 TEST_F(HelpPopupTest, ClosingRunsTheCallbackOnceAfterTheDismissal) {
@@ -67,6 +109,13 @@
   EXPECT_FALSE(page->presentedViewController());
   advance(1);
   EXPECT_EQ(closed, 1);
+  // The next popup has its own texts and leaves the first one's callback alone.
+  auto next = open("提现说明", "提现申请提交后不可撤销。");
+  EXPECT_EQ(page->presentedViewController(), next);
+  EXPECT_TRUE(shows("提现说明"));
+  EXPECT_TRUE(shows("提现申请提交后不可撤销。"));
+  EXPECT_FALSE(shows("收益说明"));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HelpPopupTest, RegistersWithTheGateWhoseSweepClosesIt) {
@@ -78,6 +127,10 @@
   // No advance() comes after the sweep, so the popup has to be gone at once.
   EXPECT_FALSE(page->presentedViewController());
   EXPECT_FALSE(shows("收益说明"));
+  // The sweep leaves the page free to present again.
+  auto next = open("提现说明", "提现申请提交后不可撤销。");
+  EXPECT_EQ(page->presentedViewController(), next);
+  EXPECT_TRUE(shows("提现说明"));
 }
 
 TEST_F(HelpPopupTest, BlurredBackdropFromVersionEight) {
@@ -102,5 +155,13 @@
   }
 }
 
+TEST_F(HelpPopupTest, ARequestWhileOneIsUpLeavesTheFirstOnScreen) {
+  auto help = open();
+  open("提现说明", "提现申请提交后不可撤销。");
+  EXPECT_EQ(page->presentedViewController(), help);
+  EXPECT_TRUE(shows("收益说明"));
+  EXPECT_FALSE(shows("提现说明"));
+}
+
 }  // namespace
 }  // namespace qf::ui::test
